scan_figures handles one source tree per run. Given two, it scans the last one named and silently ignores the others, so comparing how the scan reads two games means running it twice and matching up the lists of forms by hand. It should accept several directories or files and print their figures side by side, with a zero where a form read no line in one of them. Each input must be counted on its own, so that a class name found in two games counts in both. Output for a single input must stay as it is, and the usage text should say that more inputs are allowed.

The argument loop in main keeps a single string, and every argument that is not a --show with its value overwrites it. A call such as `scan_figures gameA gameB` therefore scans gameB only, and nothing in the output says that gameA was dropped. That is a poor result for a tool whose figures are most useful in comparison, because the count for a form of comment line says more when another game's count stands beside it.

Collecting the inputs in a vector is the easy part. The harder question is what the shared state means once there are several inputs. Today one Figures object and one set of class names serve every file of a run. Inside a tree that is right, since a class name met again in a later file should not count twice. Across games it is wrong, because many games probably share names such as `light`, and the second game would lose those classes together with their keys, flag descriptions and models.

So I give each input its own Figures and its own set of names. The directory-or-file branch moves out of main into scanInput, which creates both objects, runs scanFile over the input and returns the figures. scanFile's code keeps working as it is, because it already receives the names and the figures by reference. Only its comment about the first class of a name needs to say that the rule holds within one input, and the comment above Figures needs the same correction.

For the output I consider printing today's block once per input, one under another. That would be the smallest change, but the reader would still have to line up the form names by eye, and a form that appears in one block and is missing from the next is easy to overlook. A table with one row per figure and one column per input answers the question directly, so I choose the table.

The map of lines holds only the forms that occurred, so two inputs can have different keys. I gather the form names of all inputs into a std::set and look each one up in every map, taking zero where it is absent. I use find for the lookup, since the figures are const at that point. Both the set and the map sort std::string keys the same way, so the forms keep the byte order in which they print now.

Input paths can be long, and using them as column headings would stretch the table. Instead I print a short legend first, with lines such as `[1] gameA` and `[2] gameB`, and head the columns with the bracketed numbers. The widths come from the rows themselves: the label column is as wide as the longest label, and the count columns are all as wide as the widest cell.

Output for a single input must stay exactly the same, because someone may keep it or compare it with an earlier run. I would rather not keep a second printing path for that case. If both widths stay zero, `%-*s` followed by ` %*s` gives the label, one space and the count, which is today's format. With one input the legend and the heading row are skipped too, and the row `body lines by form:` has no cells, so it prints as a bare line.

Take one tree with 12 classes. The present printf writes `classes 12`, and the new code builds a row with the label `classes` and the cell `12` and writes the same bytes. Now take gameA with 12 classes and gameB with 340, where one form reads 5 lines in gameA and none in gameB. The present code prints `classes 340` and leaves gameA out altogether. The new code prints the two legend lines, a `classes` row with 12 and 340, and a row for that form with 5 and 0.

The six fixed figures are plain members of Figures, while the form counts need a lookup. A small generic lambda, addRow, takes a label and something that yields a count, and std::invoke lets it accept either a pointer to member or a lambda. The labels then stand next to the members they print, which is easier to check than one long format string matched with six arguments. This needs `<functional>`, and std::max and std::find need `<algorithm>`.

An empty argument deserves care. Today the usage message appears when the last input is an empty string, which happens when a shell variable in quotes is unset. With a vector, testing only for an empty list would let that string through as a tree of its own. I therefore print the usage if any input is empty. This is slightly stricter than now, since `"" gameA` currently scans gameA, but dropping one side of a comparison without a word is the very fault I am removing.

Some behaviour follows from the existing parsing, and I leave it alone. A `--show` that comes last, with no form after it, is still taken as an input, so after a real tree it now becomes a second column where it used to replace that tree. Lines requested with --show are still printed while scanning, so those of every input come before the legend and the table. Since each line begins with the path of its file, it remains clear which input it belongs to.

listSourceFiles throws SourceTreeError when a directory cannot be listed, and main does not catch it, either now or after this change. Since the table needs the figures of all inputs, printing waits until the last scan is done, so such a failure also costs the figures of the inputs scanned before it. I accept that for a tool run by hand, because a table with a column missing would be misleading.

A test should first pin down that a run with one input gives byte for byte the output it gives today. A second should use two small inputs that define the same class name and expect a count of 1 in both columns, which fails if the set of names is ever shared again. A third should have a form that occurs in only one input and expect a zero in the other column. It is also worth checking that an empty argument among valid ones gives the usage message and exit status 2.

@@ -2,10 +2,13 @@
 // with keys, the keys, the flag descriptions and the models, and how many
 // body lines each form of comment line read. With --show FORM (a form name
 // or an outcome, "repeated" or "skipped"; repeatable) it lists those lines
-// as file:line: text, to be looked at by eye.
-//   scan_figures [--show FORM]... DIRECTORY-OR-FILE
+// as file:line: text, to be looked at by eye. Several inputs are scanned each
+// on its own, and their figures are printed side by side.
+//   scan_figures [--show FORM]... DIRECTORY-OR-FILE...
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -20,9 +23,9 @@
 
 // Counts what the source scan finds and prints the totals. For each file, scanFile hands the text
 // to quarlin::readQuakedComments, whose three callbacks add classes, warnings and body lines to
-// one Figures. That object and the set of class names are shared by all files of a run, so a class
-// name met again in a later file is not counted twice. Lines asked for with --show are printed
-// during the scan and so come before the totals.
+// one Figures. That object and the set of class names are shared by all files of one input, so a
+// class name met again in a later file of it is not counted twice; the next input starts afresh.
+// Lines asked for with --show are printed during the scans and so come before all totals.
 struct Figures {
     std::size_t classes = 0;
     std::size_t classesWithKeys = 0;
@@ -64,8 +67,8 @@
     quarlin::readQuakedComments(
         text,
         [&](const quarlin::EntityClass& entityClass, const quarlin::HeaderPlace&) {
-            // The first class of a name counts; a later one adds no keys, flags or model, though
-            // its warnings and body lines still count.
+            // The first class of a name in an input counts; a later one there adds no keys, flags
+            // or model, though its warnings and body lines still count.
             if (!names.insert(entityClass.name).second) return;
             ++figures.classes;
             if (!entityClass.keys.empty()) ++figures.classesWithKeys;
@@ -91,22 +94,7 @@
         });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::set<std::string> shown;
-    std::string input;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--show" && i + 1 < argc)
-            shown.insert(argv[++i]);
-        else
-            input = argument;
-    }
-    if (input.empty()) {
-        std::fprintf(stderr, "usage: scan_figures [--show FORM]... DIRECTORY-OR-FILE\n");
-        return 2;
-    }
+Figures scanInput(const std::string& input, const std::set<std::string>& shown) {
     Figures figures;
     std::set<std::string> names;
     if (quarlin::isDirectory(input)) {
@@ -115,12 +103,82 @@
     } else {
         scanFile(input, shown, names, figures);
     }
-    std::printf(
-        "classes %zu\nclasses with keys %zu\nkeys %zu\nflag descriptions %zu\n"
-        "models %zu\nwarnings %zu\nbody lines by form:\n",
-        figures.classes, figures.classesWithKeys, figures.keys, figures.flagDescriptions,
-        figures.models, figures.warnings);
-    // The map is sorted, so the forms print in byte order of their names.
-    for (const auto& [form, count] : figures.lines) std::printf("  %s %zu\n", form.c_str(), count);
+    return figures;
+}
+
+struct Row {
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+// Prints a column of counts for each input. One input gives plain "label count" lines; several are
+// numbered in a legend, and their columns are aligned under those numbers.
+void printFigures(const std::vector<std::string>& inputs, const std::vector<Figures>& all) {
+    const bool several = inputs.size() > 1;
+    std::vector<Row> rows;
+    const auto addRow = [&](const std::string& label, const auto& countOf) {
+        rows.push_back({label, {}});
+        for (const Figures& figures : all)
+            rows.back().cells.push_back(std::to_string(std::invoke(countOf, figures)));
+    };
+    if (several) {
+        rows.emplace_back();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            rows.back().cells.push_back("[" + std::to_string(i + 1) + "]");
+            std::printf("%s %s\n", rows.back().cells.back().c_str(), inputs[i].c_str());
+        }
+    }
+    addRow("classes", &Figures::classes);
+    addRow("classes with keys", &Figures::classesWithKeys);
+    addRow("keys", &Figures::keys);
+    addRow("flag descriptions", &Figures::flagDescriptions);
+    addRow("models", &Figures::models);
+    addRow("warnings", &Figures::warnings);
+    rows.push_back({"body lines by form:", {}});
+    // The set is sorted, so the forms print in byte order of their names.
+    std::set<std::string> forms;
+    for (const Figures& figures : all)
+        for (const auto& line : figures.lines) forms.insert(line.first);
+    for (const std::string& form : forms)
+        addRow("  " + form, [&](const Figures& figures) {
+            const auto found = figures.lines.find(form);
+            return found == figures.lines.end() ? std::size_t{0} : found->second;
+        });
+    // Widths of 0 leave the lines of a single input unpadded.
+    int labelWidth = 0;
+    int cellWidth = 0;
+    if (several)
+        for (const Row& row : rows) {
+            labelWidth = std::max(labelWidth, static_cast<int>(row.label.size()));
+            for (const std::string& cell : row.cells)
+                cellWidth = std::max(cellWidth, static_cast<int>(cell.size()));
+        }
+    for (const Row& row : rows) {
+        std::printf("%-*s", row.cells.empty() ? 0 : labelWidth, row.label.c_str());
+        for (const std::string& cell : row.cells) std::printf(" %*s", cellWidth, cell.c_str());
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::set<std::string> shown;
+    std::vector<std::string> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--show" && i + 1 < argc)
+            shown.insert(argv[++i]);
+        else
+            inputs.push_back(argument);
+    }
+    // An empty name is no input; among others it gives the usage too, not a column of zeros.
+    if (inputs.empty() || std::find(inputs.begin(), inputs.end(), "") != inputs.end()) {
+        std::fprintf(stderr, "usage: scan_figures [--show FORM]... DIRECTORY-OR-FILE...\n");
+        return 2;
+    }
+    std::vector<Figures> all;
+    for (const std::string& input : inputs) all.push_back(scanInput(input, shown));
+    printFigures(inputs, all);
     return 0;
 }
